When a text or attribute value in the file differs from what the program writes, the reason quotes both. Quotes of long texts are cut short, so if the two differ only after the cut, the user reads the same quote twice and cannot tell what is wrong. In that case the reason should also give the line and character of the text where the difference starts, and show what each side has from there on. A space, TAB or line end at that point should be named in words. Reasons whose quotes already differ must keep their present wording.

There are three places that report a changed value: an attribute whose decoded values differ, a text piece inside a container, and the whole text of a leaf element. Each of them builds its reason in the same way: `Quoted` of the file's text, then ", which the program writes as ", then `Quoted` of the written text. The comparison before it always uses the full strings, so the decision that there is a difference is correct.

The weakness is in the sentence, not in the decision. `Quoted` is documented to cut a long text short, and it looks at one text at a time, so it cannot know where the other text departs from it. If the first differing character lies beyond the cut, both calls return the same string. The reason then says that the file holds something which the program writes as that very same thing.

Take a leaf element whose text is 400 times the letter a followed by b, while the program writes 400 times a followed by c, and assume that 401 characters are more than `Quoted` keeps. The present code yields "holds", a shortened run of a's, ", which the program writes as ", and the identical shortened run. The user learns which element is affected, but not that its last letter is the problem.

A lost space at the end is the more likely form of this. The leaf comparison uses the text as `ElementText` returns it, with its white space, so 400 a's with a trailing space differ from 400 a's without one. Again both quotes are the same, and even a full quote would make a single space easy to miss.

I want one function, `WrittenAs`, that takes the two different texts and returns everything from the first quote on. The three places keep their own beginnings, such as " has " with the attribute name or " holds the text ", and hand over the rest. Since the three share the same flaw, fixing them separately would only invite three slightly different wordings.

The function quotes both texts first and compares the quotes. If they differ, it returns exactly the sentence used today. This matters because the test for this check compares the returned string exactly, and the reader passes that string to its own `problem.Note`. A value such as "8 GB" against "16 GB" therefore gives the same reason as before; only the case in which the two quotes coincide gets new words.

I compare the quotes instead of comparing the text length with a limit. The limit belongs to `Quoted`, and copying it here would create a second number that has to follow the first one. Asking whether the reader would see two equal quotes is also the question that really matters, and it stays right if the cutting rule ever changes.

Another possibility is to make `Quoted` show more text. That would only move the point at which the problem starts, and it would lengthen reasons that are fine now. Starting both quotes at the first difference in every case would also work, but it would change the wording of short values that are already clear. So I keep the familiar opening quote, which helps the user recognise the text, and add the position and the two remainders after it.

Finding the position takes some care with UTF-8. `std::mismatch` gives the first differing byte, but two different characters may begin with the same byte: é is C3 A9 and è is C3 A8. After 400 a's the mismatch is at byte offset 401, in the middle of the character. I step back while either text has a continuation byte at that offset, which leads to offset 400, so that each remainder starts with a whole character.

The position in the reason is counted for a person, from 1, and in characters instead of bytes. Continuation bytes do not advance the count, and a line feed starts a new line and sets the character count back to 1. The line is mentioned only when it is above 1, because "line 1" adds nothing for a text on a single line. The wording says "of the text", since the line is counted within the compared text and not within the whole XML file.

There are three shapes of difference. If both texts go on, the reason says that the program writes one remainder in place of the other. If the written text stops at that point, the reason says that it leaves out the file's remainder; if the file's text stops there, it says that the program adds the written one. Because the callers reach this code only with unequal strings, the two remainders cannot both be empty, and the helper that describes a remainder can safely look at its first character.

That helper names a leading white space character in words and then quotes what follows it, if anything does. Without this, a TAB replaced by a space would show up as two quotes that look almost alike. For the example with b and c, the new reason ends with "which the program writes differently from character 401 of the text on: it writes "c" in place of "b"". For the trailing space, it ends with "from character 401 of the text on: it leaves out a space". The remainders also pass through `Quoted`, so a very long remainder is still cut, but now the cut comes after the difference.

Nothing else has to change for this. The comparisons that lead to the three sentences remain as they are, so a file is accepted or rejected exactly as before, and the declared function keeps its signature. The new code uses `std::size_t` in a struct of its own, so I include `<cstddef>` directly.

Tests should pin the boundary from both sides: a short changed value keeps today's sentence, and a long one with an early difference does too. For late differences I would cover a replaced character, a lost trailing space, a text that the program extends, a difference on a second line, and the é and è pair, whose character number must be 401 after 400 a's. One late difference in an attribute and one in a text between elements would show that all three places use the same wording.

@@ -4,10 +4,49 @@
 #include "xml/XmlText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Whether a byte of a UTF-8 text belongs to a character begun before it.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where two texts first differ: the byte at which the first different
+// character starts (the shorter text's length when the longer one only goes
+// on after it), and the same place as a user counts it, from 1, in lines and
+// in characters of the line.
+struct TextDifference {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t character = 1;
+};
+
+TextDifference FindTextDifference(std::string_view mine, std::string_view theirs)
+{
+    TextDifference d;
+    const auto ends = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+    d.at = static_cast<std::size_t>(ends.first - mine.begin());
+    // Different characters can begin with the same bytes.
+    auto inCharacter = [&d](std::string_view s) {
+        return d.at < s.size() && ContinuesCharacter(s[d.at]);
+    };
+    while (d.at > 0 && (inCharacter(mine) || inCharacter(theirs)))
+        --d.at;
+    for (const char c : mine.substr(0, d.at)) {
+        if (c == '\n') {
+            ++d.line;
+            d.character = 1;
+        } else if (!ContinuesCharacter(c)) {
+            ++d.character;
+        }
+    }
+    return d;
+}
 
 // The elements that hold elements; every other element of the program's
 // file holds a text.
@@ -75,6 +114,47 @@
     case pugi::node_doctype: return "a document type declaration (<!DOCTYPE>)";
     default: return "the text " + Quoted(p.text);
     }
+}
+
+// What a text holds from a difference on (not empty): quoted, but with white
+// space at its start named, which a quote hardly shows.
+std::string DescribedRest(std::string_view rest)
+{
+    std::string space;
+    switch (rest.front()) {
+    case ' ': space = "a space"; break;
+    case '\t': space = "a TAB"; break;
+    case '\n': space = "a line end"; break;
+    case '\r': space = "a carriage return"; break;
+    default: return Quoted(rest);
+    }
+    return rest.size() > 1 ? space + " before " + Quoted(rest.substr(1)) : space;
+}
+
+// How a reason sets a text of the file against the different one that the
+// program writes: both quoted. When they differ only after the cut of a long
+// quote, the two quotes are the same; the reason then says where the
+// difference starts and what each text holds from there on.
+std::string WrittenAs(std::string_view mine, std::string_view theirs)
+{
+    const std::string quoted = Quoted(mine);
+    const std::string theirsQuoted = Quoted(theirs);
+    if (quoted != theirsQuoted)
+        return quoted + ", which the program writes as " + theirsQuoted;
+    const TextDifference d = FindTextDifference(mine, theirs);
+    std::string where = "character " + std::to_string(d.character);
+    if (d.line > 1)
+        where = "line " + std::to_string(d.line) + ", " + where;
+    const std::string start =
+        quoted + ", which the program writes differently from " + where + " of the text on: it ";
+    const std::string_view mineRest = mine.substr(d.at);
+    const std::string_view theirsRest = theirs.substr(d.at);
+    if (theirsRest.empty())
+        return start + "leaves out " + DescribedRest(mineRest);
+    if (mineRest.empty())
+        return start + "adds " + DescribedRest(theirsRest);
+    return start + "writes " + DescribedRest(theirsRest) + " in place of " +
+           DescribedRest(mineRest);
 }
 
 // The place a reason names: "it" (the document), "its Number", "system 2",
@@ -121,8 +201,7 @@
         else if (!lost.empty())
             problem = at.name + "'s attribute " + f.name() + " holds " + lost;
         else if (mine != theirs)
-            problem = at.name + " has " + f.name() + "=" + Quoted(mine) +
-                      ", which the program writes as " + Quoted(theirs);
+            problem = at.name + " has " + f.name() + "=" + WrittenAs(mine, theirs);
         else
             continue;
         return false;
@@ -178,8 +257,7 @@
             if (f.IsText() && w.IsText()) {
                 if (f.text == w.text)
                     continue;
-                problem = at.name + " holds the text " + Quoted(f.text) +
-                          ", which the program writes as " + Quoted(w.text);
+                problem = at.name + " holds the text " + WrittenAs(f.text, w.text);
                 return false;
             }
         }
@@ -225,8 +303,7 @@
     const std::string theirs = ElementText(written, lost);
     if (mine == theirs)
         return true;
-    problem =
-        at.name + " holds " + Quoted(mine) + ", which the program writes as " + Quoted(theirs);
+    problem = at.name + " holds " + WrittenAs(mine, theirs);
     return false;
 }
 
